The tests for instruction text bounds exercise the plain scan, but not what happens when a text passes the scan and its layout check then fails. A regression there would put a text on screen that can freeze the program or fill its memory. Please cover a text within every bound whose check reports each outcome other than fitting, for both rich and plain text. Also pin that a text over a bound is refused in the scan's own words without being laid out, and that a refused picture is named along with its reason.

The loop over the bounds calls `Instruction_Text_Refusal` with a text and the `rich` flag only. It expects `std::nullopt` for `c.at_most`, and for `c.over` it expects a refusal that starts with `c.words`. That pins the scan well, but the scan is only half of the decision. The header also declares an overload that takes a `Layout_Check&`, and it promises that a text within every bound is refused too when its check does not come through.

The second half matters because the scan is known to be incomplete. The header of the layout check says that laying out rich text can take minutes or fill the memory in ways no reading of the text can foresee in full. If the three-argument overload dropped the check's result, or mapped one outcome to nothing, these assertions would still pass. The failure would then appear only when such a file is opened.

The overload accepts an abstract `Layout_Check`, so the test can supply its own. I want a small fake, `Told_Layout_Check`, that returns the result it was constructed with, counts its calls and keeps the last text and `rich` flag. Using a real check would mean provoking slowness or memory exhaustion on purpose, which is slow and depends on the machine. The fake makes every outcome available at once, and it also lets me verify what was asked of the check.

I could call `Layout_Check_Refusal` directly with each outcome and stop there. That would test the translation of a result into words, but not that the overload consults the check or passes its arguments on. So the main new test goes through the overload and compares its answer with `Layout_Check_Refusal` for the same result. It also requires that the answer holds a refusal, because two empty optionals would compare equal and prove nothing.

The existing bounds loop is the right place for the order of the two steps. A default-constructed `Told_Layout_Check` answers `Fits`, so the overload should return `std::nullopt` for `c.at_most` and leave `Tries` at 1. For `c.over` it should return the same refusal as the two-argument form, with `Tries` still at 1. The count is what shows that a text over a bound is turned away before any layout starts, which is the purpose of having a cheap scan first.

Take the style rules case, whose expected words are "holds 1000 style rules for 1001 HTML elements". Today the loop checks that the two-argument call returns a refusal starting with those words, and nothing more. With the new assertions, the same text also goes to the overload with a check that would accept it. The result must equal that refusal, and `Tries` must stay at the 1 left by the `c.at_most` call. An implementation that laid the text out first would raise the count to 2 and fail.

For the other direction, take the text `<p>a</p>` with a check that reports `Too_Slow`. The two-argument form has no way to learn about that result, so the present loop cannot express the case. In the new test the overload must return a refusal equal to the one `Layout_Check_Refusal` gives for `Too_Slow`. The fake must also have received exactly `<p>a</p>` and the flag the caller passed. Running each outcome with `rich` both true and false catches a flag that is fixed or inverted on the way, and it catches a plain text that skips the check.

I cover the five outcomes other than `Fits`: `Too_Slow`, `Too_Much_Memory`, `Failed`, `Picture_Refused` and `Pictures_Too_Slow`. The last one carries a count of pictures and a time limit, so I give it plausible values of 3 and 5000 rather than leaving zeros in a result that would never look like that. I do not assert the exact sentences for these outcomes. The header does not state them, and copying wording into the test from a guess would be wrong.

The refused picture deserves one check on its content, because the header does state that contract. The alert names the picture, and `Reason` is what follows that name. With "map.png" as `Picture` and "cannot be read" as `Reason`, the test looks for the name and then searches for the reason from that position onward. That pins both the presence and the order of the two strings, while the surrounding words stay free to change.

I leave out an empty text passed to the overload. The header does not say whether such a text still goes to the check, so an expectation there would be my invention. For includes, the fake needs `<utility>` for `std::move`, and `<optional>` belongs here because the assertions already use `std::nullopt` by name. The existing assertions in the bounds loop stay as they are, so the new ones only add to what is verified. The program itself needs no change, since the tests ask for what the two headers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kolt {
 namespace {
@@ -14,6 +16,26 @@
 }
 
 const std::string Cell = "<table><tr><td>";
+
+// A layout check that answers what the test tells it to, and keeps what it was asked.
+class Told_Layout_Check : public Layout_Check {
+  public:
+    explicit Told_Layout_Check(Layout_Check_Result answer = {}) : Answer(std::move(answer)) {}
+
+    Layout_Check_Result Try(const std::string& text, bool rich) override {
+        ++Tries;
+        Text = text;
+        Rich = rich;
+        return Answer;
+    }
+
+    int Tries = 0;
+    std::string Text;
+    bool Rich = false;
+
+  private:
+    Layout_Check_Result Answer;
+};
 
 // The scan must never count fewer levels than the HTML really opens: a tag hidden in a comment,
 // a quoted value or a declaration closes nothing, and an end tag that does not name an open
@@ -103,7 +125,8 @@
     }
 }
 
-// Each bound lets its last value through and refuses the next, saying which bound it is.
+// Each bound lets its last value through and refuses the next, saying which bound it is. Only a
+// text within the bounds is handed to the layout check.
 TEST(Instruction_Text_Bounds, EachBoundRefusesOneMoreThanItsMost) {
     const struct {
         const char* what;
@@ -131,10 +154,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Instruction_Text_Refusal(c.at_most, c.rich), std::nullopt) << c.what;
+        Told_Layout_Check check;
+        EXPECT_EQ(Instruction_Text_Refusal(c.at_most, c.rich, check), std::nullopt) << c.what;
+        EXPECT_EQ(check.Tries, 1) << c.what;
         const auto refused = Instruction_Text_Refusal(c.over, c.rich);
         ASSERT_TRUE(refused) << c.what;
         EXPECT_TRUE(refused->starts_with(c.words)) << *refused;
-    }
+        EXPECT_EQ(Instruction_Text_Refusal(c.over, c.rich, check), refused) << c.what;
+        EXPECT_EQ(check.Tries, 1) << c.what;
+    }
+}
+
+// The scan cannot foresee every text that is too much to lay out: one within every bound is
+// still refused when its layout check does not come through.
+TEST(Instruction_Text_Bounds, ATextWithinTheBoundsIsRefusedWhenItsCheckFails) {
+    const struct {
+        const char* what;
+        Layout_Check_Result result;
+    } cases[] = {
+        {"too slow", {Layout_Check_Outcome::Too_Slow, ""}},
+        {"too much memory", {Layout_Check_Outcome::Too_Much_Memory, ""}},
+        {"failed", {Layout_Check_Outcome::Failed, "the check stopped"}},
+        {"picture", {Layout_Check_Outcome::Picture_Refused, "cannot be read", "map.png"}},
+        {"pictures together", {Layout_Check_Outcome::Pictures_Too_Slow, "", "", 3, 5000}},
+    };
+    const std::string text = "<p>a</p>";
+    for (const auto& c : cases) {
+        for (const bool rich : {true, false}) {
+            Told_Layout_Check check(c.result);
+            const auto refused = Instruction_Text_Refusal(text, rich, check);
+            EXPECT_TRUE(refused) << c.what;
+            EXPECT_EQ(refused, Layout_Check_Refusal(c.result)) << c.what;
+            EXPECT_EQ(check.Text, text) << c.what;
+            EXPECT_EQ(check.Rich, rich) << c.what;
+        }
+    }
+}
+
+TEST(Instruction_Text_Bounds, ARefusedPictureIsNamedBeforeItsReason) {
+    const auto refused = Layout_Check_Refusal(
+        {Layout_Check_Outcome::Picture_Refused, "cannot be read", "map.png"});
+    ASSERT_TRUE(refused);
+    const auto name = refused->find("map.png");
+    ASSERT_NE(name, std::string::npos) << *refused;
+    EXPECT_NE(refused->find("cannot be read", name), std::string::npos) << *refused;
 }
 
 }  // namespace
